A settings ribbon view always paints its label's full text, even when the view is too narrow for it, so the end of the text runs in under the input control. `PLabel` already carries a shorter text for views with little room, but the view ignores it. Paint the short text when the full one does not fit beside the control. Ask for the correspondingly smaller width when the full text would make the view wider than its parent's client area. Labels without a short text, and views with enough room, must look and measure as they do today.

`PSView::paintEvent` hands `label_->getLabel()` to `drawText` with the whole client area as its rectangle. It never asks how wide that text is or where the input control begins. When the view is narrower than the text and the control together, the two overlap, and the user reads a label whose last letters are hidden or collide with the control.

`PSView::size` has the same blind spot from the other side. It adds the width of the full text, the width of the control and 4, and returns that sum whatever the parent's width is. A view that asks for more than the whole ribbon can never be laid out completely, however the ribbon arranges its views.

The remedy already exists in the data. `PLabel` has `getShortLabel`, documented as a second, shorter text for a view with little room, where an empty value means that the label's own text serves. Neither the width calculation nor the painting here consults it, so a program that sets a short label gets nothing for it from these two functions.

Take a full text 60 pixels wide, a short text 25 wide and a control 100 wide, in a ribbon whose client area is 150 wide. Today `size` returns 60 + 100 + 4 = 164, which is more than the ribbon has. With the new rule the full text has 150 - 100 - 4 = 46 pixels to fit in, so the short text is measured instead and `size` returns 25 + 100 + 4 = 129.

Painting then has to reach the same conclusion from the view's own width. In a view 129 wide, `recalcPosition` puts the control at 129 - 100 - 1 = 28. The present code draws all 60 pixels of the full text, 32 of them past the control's left edge. The new code sees that 60 does not fit in 28 and draws the short text, which needs only 25.

In a ribbon 400 wide nothing changes for that label. `size` still returns 164, the control stands at 63, and the full text of 60 fits to its left. At the wanted width the text always has 3 pixels to spare, because `size` reserves 4 beside the control and the control sits 1 pixel in from the right edge. A view that gets the width it asked for therefore never swaps its text by accident.

I put the choice into one function, `fittingText`, which both `size` and `paintEvent` call with the room they have. It returns the full text if there is no short one, if the full one fits, or if the short one is not actually narrower. That last case matters because nothing forces the short text to be shorter in pixels, and swapping to an equally wide or wider text would only lose information. If even the short text is too wide, it is still the better of the two, so it is drawn.

The room for the text must agree with the place where the control really goes. `recalcPosition` computes that place as `w - cw - 1`, and repeating the same arithmetic in `paintEvent` would invite the two to drift apart. I therefore move it into `inputLeft` and use it in both places. Reading the control's rectangle is likewise needed in `size`, `recalcPosition` and `paintEvent`, so it becomes `inputExtent`, which gives 0 by 0 for an input without a window, as `size` counts it today.

An alternative would be to leave `size` alone and only adapt the painting. That would help only a view which something else has made narrower than it asked to be. I expect the ribbon to take its layout widths from `size`, and then a view too wide for the ribbon would never get the chance to paint its short text. Going the other way, always asking for the short width, would shrink labels that have plenty of space.

The limit in `size` is the parent's client width, and it counts only when the parent has a window and that width is greater than 0. A view measured before the ribbon's window exists, or on a ribbon not yet given a width, keeps asking for the full text. The limit does not allow for margins or other views on the same row, because `size` knows nothing of them. It answers only whether this view could fit on the ribbon by itself.

Repainting needs attention as well. When a view grows from 129 to 164, the label should go back to the full text, but the system may mark only the newly uncovered strip for painting, and that would leave parts of the old text standing. `resizeEvent` therefore marks the whole view. `resizeControl` does the same, since a wider or narrower control changes the room without changing the view's width.

That marking is confined to display labels that have a short text, and to views that already have a window. Concrete views call `resizeControl` themselves, possibly before their window is made, so the window check belongs in the helper. `repaint(1)` only marks the area, so several size changes in a row probably end in a single paint. Views whose label has no short text get no additional painting.

I considered shortening the text with an ellipsis when nothing fits. It would also change how labels without a short text look, and it would mean ending the drawing rectangle at the control and adding `DT_END_ELLIPSIS` to the format flags. The short text is a wording that the program picks on purpose, which is a better answer than a mechanical cut, so I leave the drawing rectangle and the format flags as they are.

A test should give a display label a short text and check `size` on a parent that is wide enough, on one that is a pixel too narrow for the full text, and on one without a window. It should check that a label without a short text measures the same on all three, and so should a label whose short text is wider than its full one. For painting, it should compare a view at its full wanted width with one at the short width, and then widen the narrow one to see the full text return. The control's position should stay `w - cw - 1` and `(h - ch) / 2` throughout.

@@ -4,7 +4,8 @@
  * label by the label's class name. When the control loses focus or closes its list, the
  * notification handler calls updateRibbon, which takes in the input and passes value_ with the
  * collected settings to the parent ribbon. The view's committing_ flag and a shared flag keep one
- * edit from being committed twice.
+ * edit from being committed twice. A label that has a short text shows it where its full text does
+ * not fit beside the control.
  */
 #include "corvane/PSView.h"
 #include "core/platform.h"
@@ -28,6 +29,41 @@
     GFont font{11, 1};
 };
 constexpr UINT kPointerLeft = 0x502;
+// What a view's wanted width adds to its text and its input.
+constexpr int kViewPadding = 4;
+// The pixels kept free between the input and the view's right edge.
+constexpr int kInputInset = 1;
+
+// The outer width and height of a view's input; 0 by 0 while it has no window.
+GPoint inputExtent(PWindow* input) {
+    if (!input || !input->getHWND()) return GPoint(0, 0);
+    RECT r;
+    GetWindowRect(input->getHWND(), &r);
+    return GPoint(r.right - r.left, r.bottom - r.top);
+}
+
+// Where the input starts in a view of the given width, which is also the room its text has.
+int inputLeft(int width, int inputWidth) { return width - inputWidth - kInputInset; }
+
+bool hasShortText(const PLabel& label) { return label.getShortLabel() != PString(); }
+
+// The text of the label to show in the room, measured in the font that gc holds. The full text
+// stays if it fits, if there is no short one, or if the short one would not be narrower. With a
+// full text 60 wide and a short one 25 wide, a room of 60 gives the full text, 59 the short one.
+const PString& fittingText(GContext& gc, const PLabel& label, int room) {
+    if (!hasShortText(label)) return label.getLabel();
+    int full = gc.getStringSize(label.getLabel()).x;
+    if (full <= room || gc.getStringSize(label.getShortLabel()).x >= full) return label.getLabel();
+    return label.getShortLabel();
+}
+
+// Marks the whole view for painting when its text depends on the room. The system may mark only
+// the strip that a size change uncovers, and parts of the other text would stay behind.
+void repaintFittedLabel(PSView& view) {
+    const PLabel* label = view.getLabel();
+    if (!view.getHWND() || !label || !label->isDisplayLabel()) return;
+    if (hasShortText(*label)) view.repaint(1);
+}
 }  // namespace
 
 PSViewRuntimeInfo::PSViewRuntimeInfo(const char* viewKind, const char* labelKind, PSViewFactory factory)
@@ -86,25 +122,31 @@
 void PSView::addSetting(PSetting* setting) { settings_.add(setting); }
 
 // Works out the wanted width: a label 60 wide and a control 100 wide give 60 + 100 + 4 = 164. A
-// control without a window counts as 0.
+// control without a window counts as 0. Where the full text would make the view wider than its
+// parent's client area, the label's short text is measured instead: with a short text 25 wide, a
+// parent 150 wide gives 25 + 100 + 4 = 129.
 int PSView::size() {
     GContext gc(this);
     gc.setFont(getRibbonFont());
-    int text = gc.getStringSize(label_ && label_->isDisplayLabel() ? label_->getLabel() : PString()).x;
-    int control = 0;
-    PWindow* input = getControlWindow();
-    if (input && input->getHWND()) {
-        RECT r;
-        GetWindowRect(input->getHWND(), &r);
-        control = r.right - r.left;
-    }
-    return text + control + 4;
+    int control = inputExtent(getControlWindow()).x;
+    int text = 0;
+    if (label_ && label_->isDisplayLabel()) {
+        // A parent without a window or without a width sets no limit yet.
+        PWindowObject* parent = getParent();
+        int limit = parent && parent->getHWND() ? parent->getClientSize().x : 0;
+        const PString& shown =
+            limit > 0 ? fittingText(gc, *label_, limit - control - kViewPadding) : label_->getLabel();
+        text = gc.getStringSize(shown).x;
+    }
+    return text + control + kViewPadding;
 }
 
 void PSView::resizeControl() {
     if (!control_) return;
     GPoint s = getInputSize();
     control_->size(s.x, s.y);
+    // A control of another width leaves the text another room.
+    repaintFittedLabel(*this);
 }
 
 // Sets the control one pixel in from the right edge and centres it vertically. In an area of 200
@@ -112,10 +154,8 @@
 void PSView::recalcPosition(int w, int h) {
     PWindow* input = getControlWindow();
     if (!input || !input->getHWND()) return;
-    RECT r;
-    GetWindowRect(input->getHWND(), &r);
-    int cw = r.right - r.left, ch = r.bottom - r.top;
-    input->move(w - cw - 1, (h - ch) / 2);
+    GPoint extent = inputExtent(input);
+    input->move(inputLeft(w, extent.x), (h - extent.y) / 2);
 }
 
 int PSView::setupWindow() {
@@ -129,6 +169,7 @@
 int PSView::resizeEvent(PEvent& e) {
     GPoint s = getClientSize();
     recalcPosition(s.x, s.y);
+    repaintFittedLabel(*this);
     return PWindow::resizeEvent(e);
 }
 
@@ -143,7 +184,10 @@
     gc->setFont(getRibbonFont());
     gc->setBackgroundMode(1);
     gc->setTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    gc->drawText(label_->getLabel(), getClientArea(), DT_SINGLELINE | DT_VCENTER);
+    // The view may be narrower than size() asked for, so the text is chosen by the width it has.
+    RECT area = getClientArea();
+    int room = inputLeft(area.right - area.left, inputExtent(getControlWindow()).x);
+    gc->drawText(fittingText(*gc, *label_, room), area, DT_SINGLELINE | DT_VCENTER);
     return 1;
 }
 
